Let CopyRect draw mirrored copies. Today a destination or source rectangle whose Right is below its Left, or whose Bottom is below its Top, makes the call copy nothing, so a caller who wants a flipped picture has to prepare one first. Swapped edges in one of the two rectangles should mirror the copy along that axis, scaled as usual when the sizes differ. Swapped edges in both should cancel out and give a plain copy. This should also work when a canvas copies from its own image. Rectangles without width or height should still copy nothing.

CopyRect turns both of its rectangles into a QRect with ToQRect and returns as soon as one of them is empty. ToQRect takes Left and Top as they are, apart from the clamping, and computes the width as Right minus Left. A rectangle with Right below Left therefore has a negative width, isEmpty() is true for it, and the call ends without drawing. The comment above ToQRect says as much.

Take a destination of {10, 0, 0, 10} and a source rectangle of {0, 0, 10, 10}. Under the present lines the destination becomes QRect(10, 0, -10, 10), which is empty, so no pixel changes. What I want is the source picture in columns 0 to 9 with left and right exchanged: source column 0 lands in column 9, and source column 9 lands in column 0.

The order of the edges already carries the information that is needed, so the call needs no extra parameter, and the interface can stay as it is. That matters because TCanvas declares CopyRect as a pure virtual function, and a new argument would reach every canvas and every caller. Swapped edges are also a natural way to ask for a mirrored stretch, since the two rectangles say where each edge of the source goes.

I leave ToQRect alone, because DrawText and FillRect use it too and rely on isEmpty() to skip a swapped rectangle. Instead, a small step in front of it puts the edges in order and remembers, for each axis, whether they were swapped. The comparison uses the original int values, and the clamping then happens in ToQRect as before. For {10, 0, 0, 10} the step gives the area QRect(0, 0, 10, 10) and a swap in x only.

QRect::normalized() looks like a shortcut, but I prefer not to use it here. QRect stores inclusive right and bottom coordinates, so a negative width needs care about which columns the normalized result covers. Ordering the TRect edges before the conversion avoids that question: a rectangle from 10 to 0 covers exactly the columns that one from 0 to 10 covers, namely 0 to 9.

Whether the copy is mirrored depends on both rectangles together. If only one has its x edges swapped, left and right are exchanged. If both have them swapped, each source edge still goes to the corresponding destination edge, so the result is a plain copy. Comparing the two flags with != expresses this, and y is treated separately in the same way. A copy can therefore be mirrored in one axis or in both.

For the drawing itself I considered a negative scale on the painter. That would mean saving and restoring its transform, and it would send a same-size copy through transformed drawing, where exact pixel positions depend on how Qt samples. Mirroring the pixels in a QImage first and then drawing them with the same drawImage calls as a plain copy keeps the same-size case pixel for pixel. The price is a temporary image, which only a mirrored copy from another image adds.

The temporary image should not be larger than necessary. I cut out only the part of the source rectangle that lies inside the image and mirror that part. The source rectangle may reach past the image, however, and QImage::copy fills such an area with blank pixels, whereas the direct drawImage call only draws pixels that exist. So I do not copy the whole rectangle. I work out where the full source rectangle lies relative to the mirrored piece and let drawImage trim it, as it does for a plain copy.

An example shows that this places the pixels correctly. Let the image be 10 columns wide, the source rectangle run from x = -2 to 8, and the destination run from 10 to 0. The part inside the image is columns 0 to 7, so its right() is 7, and the right() of the source rectangle is 7 as well. The mirrored start is therefore 0 with a width of 10, and the last two of those columns lie beyond the 8-column piece. Destination columns 0 to 7 receive source columns 7 down to 0, and columns 8 and 9 stay untouched. A plain copy would leave columns 0 and 1 untouched, so this is its exact mirror image.

Copying from the image that is being painted already goes through image->copy(from), because Qt cannot read the image it paints on. Mirroring that copy is enough here, and QImage::mirrored with both arguments false gives back the same picture, so plain copies within one image come out as they do now. Any area outside the image also keeps being treated as it is today on this path, mirrored or not. The order of the calls stays too: the source image is fetched before Painter(), since reading a bitmap may end its painting.

The choice between the same-size drawImage call and the scaled one is now needed for plain and for mirrored copies. I move it into a helper that both share, with its comment, so that the two cannot drift apart. A rectangle with equal edges, such as {5, 0, 5, 10}, still has width 0 after the ordering, so the isEmpty() check still returns for it. The visible difference for callers is that a swapped rectangle now draws where it used to draw nothing; whether any caller counts on the old result still has to be checked.

Tests should use a small image whose pixels all differ. They should pin down a same-size copy mirrored in x, in y and in both, a copy with both rectangles swapped that equals the plain one, and a mirrored copy within one bitmap. Further cases worth fixing are a source rectangle that reaches past the image, a 2 to 1 enlargement, and a rectangle of width 0 that changes nothing.

@@ -3,7 +3,8 @@
  * drawing call resolves the colours against the palette and hands them to the painter at that
  * moment. The painter comes from Painter(), which a derived canvas may override, and a null one
  * makes the call do nothing. FillRect passes its result to Fill, so that a derived canvas can put
- * fills off.
+ * fills off. CopyRect mirrors the copy along each axis on which just one of its two rectangles has
+ * its edges swapped.
  */
 #include "PainterCanvas.h"
 
@@ -23,7 +24,8 @@
 constexpr int kCoordinateLimit = 1 << 24;
 
 // The full int range becomes -16777216 to 16777216, whose width of 33554432 still fits an int. A
-// Right below Left gives a negative width, which callers find with isEmpty().
+// Right below Left gives a negative width, which callers find with isEmpty(); ToDirectedRect puts
+// the edges in order before it calls this.
 QRect ToQRect(const TRect& rect) {
     const auto clamp = [](int value) {
         return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
@@ -31,6 +33,43 @@
     const int left = clamp(rect.Left);
     const int top = clamp(rect.Top);
     return QRect(left, top, clamp(rect.Right) - left, clamp(rect.Bottom) - top);
+}
+
+// A rectangle of CopyRect: the area it covers, and whether its edges were given in swapped order.
+struct TDirectedRect {
+    QRect Area;
+    bool SwappedX = false;
+    bool SwappedY = false;
+};
+
+// Swapped edges cover the same pixels as ordered ones: 10 to 0 is columns 0 to 9, like 0 to 10.
+TDirectedRect ToDirectedRect(const TRect& rect) {
+    const auto [left, right] = std::minmax(rect.Left, rect.Right);
+    const auto [top, bottom] = std::minmax(rect.Top, rect.Bottom);
+    return {ToQRect({left, top, right, bottom}), rect.Right < rect.Left, rect.Bottom < rect.Top};
+}
+
+// Equal sizes are copied pixel for pixel; otherwise the area is scaled, 10 × 10 onto 20 × 20
+// for instance.
+void DrawArea(QPainter& painter, const QRect& to, const QImage& image, const QRect& from) {
+    if (to.size() == from.size())
+        painter.drawImage(to.topLeft(), image, from);
+    else
+        painter.drawImage(to, image, from);
+}
+
+// Like DrawArea, with the area mirrored. Only the part inside the image is cut out, since
+// QImage::copy would fill the rest with blank pixels, which DrawArea does not draw.
+void DrawMirrored(QPainter& painter, const QRect& to, const QImage& image, const QRect& from,
+                  bool mirrorX, bool mirrorY) {
+    const QRect inside = from.intersected(image.rect());
+    if (inside.isEmpty())
+        return;
+    const QImage pixels = image.copy(inside).mirrored(mirrorX, mirrorY);
+    // Where `from` begins as seen from the mirrored part; it may reach past it on any side.
+    const int x = mirrorX ? inside.right() - from.right() : from.left() - inside.left();
+    const int y = mirrorY ? inside.bottom() - from.bottom() : from.top() - inside.top();
+    DrawArea(painter, to, pixels, QRect(x, y, from.width(), from.height()));
 }
 
 } // namespace
@@ -120,8 +159,13 @@
 }
 
 void TPainterCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
-    const QRect to = ToQRect(dest);
-    const QRect from = ToQRect(sourceRect);
+    const TDirectedRect target = ToDirectedRect(dest);
+    const TDirectedRect origin = ToDirectedRect(sourceRect);
+    // Edges swapped in both rectangles cancel each other out.
+    const bool mirrorX = target.SwappedX != origin.SwappedX;
+    const bool mirrorY = target.SwappedY != origin.SwappedY;
+    const QRect& to = target.Area;
+    const QRect& from = origin.Area;
     if (to.isEmpty() || from.isEmpty())
         return;
     // The source first: reading a bitmap ends its painting, which may be ours.
@@ -133,15 +177,13 @@
         return;
     if (image == painter->device()) {
         // Qt cannot read the image it is painting on; copy the area first.
-        painter->drawImage(to, image->copy(from));
+        painter->drawImage(to, image->copy(from).mirrored(mirrorX, mirrorY));
         return;
     }
-    // Equal sizes are copied pixel for pixel; otherwise the area is scaled, 10 × 10 onto 20 × 20
-    // for instance.
-    if (to.size() == from.size())
-        painter->drawImage(to.topLeft(), *image, from);
+    if (mirrorX || mirrorY)
+        DrawMirrored(*painter, to, *image, from, mirrorX, mirrorY);
     else
-        painter->drawImage(to, *image, from);
+        DrawArea(*painter, to, *image, from);
 }
 
 TRect TPainterCanvas::ClipRect() const {
